The circuit page tests lean on circuit 1. For circuit 2 they leave much unchecked: its own pressure lines, list texts such as its temperature limits, the rules that pull its temperature and pressure limits along, and the write-back of values accepted there. "Same as circuit 2", chosen on circuit 1, is hardly tested either. A rule or write that reached the wrong circuit could go unnoticed and put wrong settings into a flow computer. Please extend the existing tests to cover these circuit 2 cases, and check that offline value rules leave circuit 1 alone. Program behaviour stays as it is.

The circuit pages exist twice, once per circuit, and the routines behind them take the circuit as a parameter. The typical mistake in such code is a wrong index: a rule reads the kind from one circuit and changes the other, or a write goes to the neighbour's block. A test that works on circuit 1 alone cannot find this, because index 0 is also what a forgotten parameter would give.

The present cases show the imbalance. In the rules for accepted values, the flow cases near the end of the table set `Flow_User0` and expect `Flow_User0`. In the write-back table, the reference value case enters `Bez_User0 T0` and expects the steps for `Bez_User0`. In the fourth-choice test, the fields called `taken` describe circuit 1 as the source and circuit 2 as the taker. I want the mirrored situations next to these.

The tests are driven by tables, and the loops already carry the circuit or find it from the setting name. So I add rows and a few expectations where the subject is already tested. A separate test for circuit 2 would repeat the loops and setup, and a reader would have to compare two tables to see that they agree. Running every row twice with the digit swapped is also tempting, but the flow group breaks the symmetry: `Flow_User` and `Des_User` of circuit 2 sit beside further design values that belong to circuit 1. Written rows keep such differences explicit.

For the lines of each group, the new rows give the two circuits different kinds wherever the kind decides the lines. With `P_User0 Kind=0 P_User1 Kind=1`, the page of circuit 2 must show `P_User1 Min`, `P_User1 Max` and `P_User1 Hyd`. If the code looked at circuit 1's kind instead, a constant line would probably appear, and the comparison would fail. Equal kinds on both circuits would let that mistake pass.

Flow gets two such rows, kind 3 beside kind 5 and the reverse, so that neither circuit's kind can stand in for the other's. Medium kind 7 is checked beside circuit 1 on kind 6, and pulse kind 1 beside kind 2. The reference group depends on the system kind, so its row only has to show that the three fields belong to `Bez_User1` on the gas variant, where `Faktor` is listed as well.

I leave the property table line of circuit 2 out of these rows. Its tag is a number for the table editor, and I have no firm ground for which number circuit 2 uses. The expected strings I do write reuse the quantities, limits and labels stated for the same kinds, and these probably do not depend on the circuit. A guessed tag would only make the test wrong or confirm a guess.

For the list texts, I give circuit 2 the limits -10 and 40, the frequency 75 and the reference temperature 15. Today no expectation there covers those texts for circuit 2. With the new lines, its first temperature text must read -10.0000, and its reference temperature 15.0000. Afterwards I read circuit 1 again, which must still show -20.0000 and 0.0000. Different numbers on each side matter here, because identical values would also satisfy a list that reads the wrong record.

The choice texts have a smaller gap. The temperature choices are listed for circuit 1, ending in "Same as circuit 2", while the pressure check covers only circuit 2 and expects "Same as circuit 1". The declared behaviour is that the fourth choice of both groups names the other circuit. Two more expectations complete the square of two groups and two circuits, and they fit beside the present pressure check.

The rules for accepted values deserve the most care, since they change a field the user did not touch. Take both temperature inputs with `Min=0 Max=50` and enter 80 as `T_User1 Min`. The expected result is `T_User1 Min=80 Max=80` while `T_User0` stays at 0 and 50. No present row asks this of circuit 2. A rule that pulled along `T_User0 Max` by mistake would leave `T_User1 Max` at 50 and be caught twice.

Pressure has a condition of its own: the limits pull each other along only with kind 1. So one new row sets `P_User0 Kind=1` and `P_User1 Kind=2` and enters 50 as the maximum of circuit 2. Its minimum must stay at 100, which shows that the kind consulted is that of the circuit being edited. The flow row enters a maximum of 10 and expects `Min`, `Max` and `Schleich` of circuit 2 all at 10, with circuit 1 unchanged at 20, 100 and 30.

For the fourth choice I repeat the sequence in the other direction inside the same loop, so that temperature and pressure both get it. Starting again from `both`, circuit 1 takes the value from circuit 2, which gives `Eq=2` on circuit 1 and `Eq=1` on circuit 2. Circuit 1 must then have no lines and show choice 3, while circuit 2 as the source must still have lines. Choosing separate kinds afterwards resets `Eq` to 0 on circuit 1 only, because a source keeps its 1.

The write-back table checks both the traffic and the device's memory, so it can show that an accepted value goes to the right block. The new rows cover temperature, pressure, pulse output, reference values and the gas input set, entered for circuit 2. I give the limits explicitly in the setup, for example 100 and 500 before entering 600, so that no pull-along rule interferes and the rows do not depend on what the simulator happens to hold.

The gas input row needs one precaution. `EG_User` is shared, and the helper that enters a value takes the first page that has the line. I therefore put circuit 1 on kind 7 and circuit 2 on kind 6, so that the line exists only on circuit 2's page. The expected sequence then writes and reads `Med_User1` around `EG_User`, and `Ready` of circuit 2 ends at 0. Accepted flow values stay out of this table for circuit 2, but its flow choice is included with the two steps it needs.

Everything here is expectation and setup, so nothing changes for the pages or for other users of the edit layer. The last row pins the order for the fourth choice on circuit 1: `T_User1` is written first with its wait, then `T_User0` with its usual two steps. If one of the new cases failed, its trace would name the setup or the log, which should be enough to find the index at fault.

@@ -121,6 +121,25 @@
         {energy, G::Reference, 1, "System Kind=5",
          "Bez_User1 T0 q0 -273.15..1500 L1; Bez_User1 p0 q1 0..100000 L2"},
         {gas, G::Reference, 0, "System Kind=4", ""},
+        // Circuit 2 goes by its own kind and edits its own records, whatever
+        // the kind of circuit 1.
+        {gas, G::Temperature, 1, "T_User0 Kind=1 T_User1 Kind=0",
+         "T_User1 Konst q0 -273.15..1500 L0"},
+        {gas, G::Pressure, 1, "P_User0 Kind=0 P_User1 Kind=1",
+         "P_User1 Min q1 0..100000 L0; P_User1 Max q1 0..100000 L1; P_User1 Hyd q1 90..120 L2"},
+        {gas, G::Flow, 1, "Flow_User0 Kind=5 Flow_User1 Kind=3",
+         "Flow_User1 Min q4 0..1E8 L0; Flow_User1 Max q4 0..1E8 L1; "
+         "Flow_User1 Schleich q4 0..1E8 L2"},
+        {gas, G::Flow, 1, "Flow_User0 Kind=3 Flow_User1 Kind=5",
+         "Flow_User1 KFak q8 0.005..1000 L0; freq Flow_User1 MaxFreq q14 0..9999 L1; "
+         "Flow_User1 TKK q9 0..0.001 L2; Flow_User1 BTemp q0 -273.15..1500 L3"},
+        {gas, G::Medium, 1, "Med_User0 Kind=6 Med_User1 Kind=7",
+         "Med_User1 Rho q2 0.08..5000 L0; Med_User1 BRho q2 0.08..5000 L1; "
+         "Med_User1 BT q0 -273.15..1500 L2; Med_User1 Bp q1 0..100000 L3"},
+        {gas, G::Pulse, 1, "Imp_User0 Kind=2 Imp_User1 Kind=1", "Imp_User1 Compare q5 0..1E7 L0"},
+        {gas, G::Reference, 1, "System Kind=0",
+         "Bez_User1 T0 q0 -273.15..1500 L1; Bez_User1 p0 q1 0..100000 L2; "
+         "Bez_User1 Faktor q255 0.9..1.1 L3"},
     };
     for (const auto& [med, group, circuit, setup, lines] : cases) {
         SCOPED_TRACE(setup);
@@ -156,6 +175,18 @@
                                         "Standard pressure  101.3250    kPa",
                                         "Correction factor    1.0000   "}));
 
+    // Circuit 2 shows the values of its own records, circuit 1 still its own.
+    test::SetFields(im,
+                    "T_User1 Kind=1 Eq=0 Min=-10 Max=40 Flow_User1 Kind=5 MaxFreq=75 "
+                    "Bez_User1 T0=15 p0=101.325 Faktor=1");
+    EXPECT_EQ(texts(CircuitGroup::Temperature, 1),
+              (std::vector<std::string>{"Value at 4 mA      -10.0000    °C",
+                                        "Value at 20 mA      40.0000    °C"}));
+    EXPECT_EQ(texts(CircuitGroup::Flow, 1).at(1), "Max. frequency      75          Hz");
+    EXPECT_EQ(texts(CircuitGroup::Reference, 1).at(0), "Standard temp.      15.0000    °C");
+    EXPECT_EQ(texts(CircuitGroup::Temperature).at(0), "Value at 4 mA      -20.0000    °C");
+    EXPECT_EQ(texts(CircuitGroup::Reference).at(0), "Standard temp.       0.0000    °C");
+
     // The status of the gas calculation, by the character in Dummy2.
     im.Med_User[1].Kind = 6;
     auto status = [&](std::uint8_t s) {
@@ -183,6 +214,8 @@
     EXPECT_EQ(GroupChoices(G::Temperature, 0, rig.blocks),
               (std::vector<std::string>{"Constant", "Current input 4-20 mA", "Pt100 three-wire",
                                         "Same as circuit 2"}));
+    EXPECT_EQ(GroupChoices(G::Temperature, 1, rig.blocks).at(3), "Same as circuit 1");
+    EXPECT_EQ(GroupChoices(G::Pressure, 0, rig.blocks).at(3), "Same as circuit 2");
     EXPECT_EQ(GroupChoices(G::Pressure, 1, rig.blocks).at(3), "Same as circuit 1");
     EXPECT_EQ(GroupChoices(G::Flow, 0, rig.blocks).size(), 6u);
     EXPECT_EQ(GroupChoices(G::Medium, 0, rig.blocks).size(), 9u);
@@ -240,6 +273,19 @@
         {analog + "4", "Flow_User0 Min", 150, "Flow_User0 Min=150 Max=150 Schleich=30"},
         {analog + "3", "Flow_User0 Schleich", 200, "Flow_User0 Min=20 Max=100 Schleich=100"},
         {"Flow_User0 Kind=5", "Flow_User0 MaxFreq", 12.7f, "Flow_User0 MaxFreq=12"},
+        // The same rules on circuit 2, which leave circuit 1 alone.
+        {"T_User0 Kind=1 Min=0 Max=50 T_User1 Kind=1 Min=0 Max=50", "T_User1 Min", 80,
+         "T_User0 Min=0 Max=50 T_User1 Min=80 Max=80"},
+        {"T_User0 Kind=1 Min=10 Max=50 T_User1 Kind=1 Min=10 Max=50", "T_User1 Max", -5,
+         "T_User0 Min=10 Max=50 T_User1 Min=-5 Max=-5"},
+        {"P_User0 Kind=1 Min=100 Max=500 P_User1 Kind=1 Min=100 Max=500", "P_User1 Max", 50,
+         "P_User0 Min=100 Max=500 P_User1 Min=50 Max=50"},
+        // The kind that counts is that of the circuit edited.
+        {"P_User0 Kind=1 Min=100 Max=500 P_User1 Kind=2 Min=100 Max=500", "P_User1 Max", 50,
+         "P_User0 Min=100 Max=500 P_User1 Min=100 Max=50"},
+        {analog + "3 Flow_User1 Kind=3 Min=20 Max=100 Schleich=30", "Flow_User1 Max", 10,
+         "Flow_User0 Min=20 Max=100 Schleich=30 Flow_User1 Min=10 Max=10 Schleich=10"},
+        {"Flow_User1 Kind=5", "Flow_User1 MaxFreq", 12.7f, "Flow_User1 MaxFreq=12"},
     };
     EditRig rig;
     rig.goOffline();
@@ -307,6 +353,20 @@
         ApplyChoice(*rig.link, im, 0, group, 2);
         const std::string own = r + "0 Kind=2 Eq=1 " + r + "1 Kind=0 Eq=0";
         test::ExpectFields(im, own);
+
+        // The other way round: circuit 2 is the source, and circuit 1 shows
+        // no lines of its own.
+        test::SetFields(im, both);
+        EXPECT_EQ(ApplyChoice(*rig.link, im, 0, group, 3), GroupSet{group});
+        const std::string given = r + "0 Kind=1 Eq=2 " + r + "1 Kind=1 Eq=1";
+        test::ExpectFields(im, given);
+        EXPECT_TRUE(GroupLines(im, medium::Gas, 0, group).empty());
+        EXPECT_FALSE(GroupLines(im, medium::Gas, 1, group).empty());
+        EXPECT_EQ(GroupChoice(im, 0, group), 3);
+        ApplyChoice(*rig.link, im, 0, group, 0);
+        ApplyChoice(*rig.link, im, 1, group, 2);
+        const std::string apart = r + "0 Kind=0 Eq=0 " + r + "1 Kind=2 Eq=1";
+        test::ExpectFields(im, apart);
     }
     // Flow, medium and pulse output take the index as their kind.
     ApplyChoice(*rig.link, im, 1, G::Flow, 5);
@@ -443,6 +503,23 @@
          },
          TwoSteps("Imp_User0"), "Imp_User0 Kind=7"},
         {gas, "System Kind=0", enter("Bez_User0 T0", 15), TwoSteps("Bez_User0"), "Bez_User0 T0=15"},
+        // Circuit 2: its own records are written, those of circuit 1 are not.
+        {gas, "T_User1 Kind=1 Eq=0 Min=0 Max=50", enter("T_User1 Max", 120), TwoSteps("T_User1"),
+         "T_User1 Min=0 Max=120"},
+        {gas, "P_User1 Kind=1 Eq=0 Min=100 Max=500", enter("P_User1 Max", 600),
+         TwoSteps("P_User1"), "P_User1 Min=100 Max=600"},
+        {gas, "Imp_User1 Kind=2", enter("Imp_User1 Compare", 250), TwoSteps("Imp_User1"),
+         "Imp_User1 Compare=250"},
+        {gas, "System Kind=0", enter("Bez_User1 T0", 15), TwoSteps("Bez_User1"), "Bez_User1 T0=15"},
+        {gas, "", choose(1, G::Flow, 5), TwoSteps("Flow_User1"), "Flow_User1 Kind=5"},
+        // Only circuit 2 has the gas calculation, so its page has the line.
+        {gas, "Med_User0 Kind=7 Med_User1 Kind=6 Ready=1", enter("EG_User CO2", 2.5f),
+         "start 4, W Med_User1, step, wait 50, W EG_User, step, wait 50, R EG_User, step, "
+         "wait 50, R Med_User1, step, hide",
+         "EG_User CO2=2.5 Med_User1 Ready=0"},
+        // The fourth choice on circuit 1 writes circuit 2 at once.
+        {gas, "", choose(0, G::Temperature, 3), "W T_User1, wait 50, " + TwoSteps("T_User0"),
+         "T_User0 Eq=2 T_User1 Eq=1"},
         {gas, "", [](EditRig& r) { ReadCircuitPage(*r.link, r.image, 1); },
          "start 3, R T_User1, R P_User1, R Flow_User1, R Des_User1, R Med_User1, R EG_User, "
          "R Aus_User0, R Aus_User1, R Aus_User2, R Aus_User3, step, R Bez_User1, step, "
